On the recents tab, a storage change or an activation that arrives while design updates are suppressed still spends a throttled update, although that update does nothing. When the suppression ends shortly afterwards, the real update has to wait for the rest of the throttling period, so the user sees an outdated list of designs. Ending the suppression while the tab is hidden also rebuilds the list at that moment, when nobody is looking at it.

Such changes should be remembered without using up the throttler. The list should catch up when the suppression ends on a shown tab, or at the next activation if the tab is hidden.

Two conditions decide whether the list of designs may be updated: the tab must be active, and design updates must not be suppressed. The present code checks them in different places. `Refresh` looks at `_isActive` before it triggers the throttler, but `_shouldSuppressDesignUpdates` is first looked at inside `Update`, which is after the throttler has already let the call through. `SetShouldSuppressDesignUpdates` checks neither whether the tab is active nor whether it should merely set the flag; it calls `_updateThrottler->Trigger()` directly.

The late check matters because of how the throttler works. By its declaration it runs the action at once on the first trigger of a burst, and once more at the end of the period if further triggers came in the meantime. A trigger during suppression therefore counts as the first of a burst. `Update` returns straight away, yet the period has started, and the next trigger has to wait for its end even though no work was done.

Take a shown tab with an idle throttler, the declared period of 1000 ms, and suppression switched on. A storage change arrives at 0 ms and the suppression is lifted at 200 ms. Today `Refresh` triggers at 0 ms, `Update` returns early, and the trigger at 200 ms falls inside the running period, so the list is filled only at about 1000 ms. With the check moved into `Refresh`, the change at 0 ms merely sets `_needsRefresh`. The trigger at 200 ms is then the first of its burst, and the list is filled at about 200 ms.

`Activate` has the same problem. If `_needsRefresh` is set and the tab becomes active during suppression, it triggers the throttler for an update that cannot do anything. Sending it through `Refresh` gives it the same check, so the following end of the suppression is not delayed by it.

The second weakness shows on a hidden tab. Suppose the tab is inactive, the list is current, and the suppression goes from true to false. Today the setter triggers the throttler and `Update` fills the list although the tab is hidden, which contradicts the rule that `Refresh` follows for storage changes. If the setter calls `Refresh` instead, `_needsRefresh` becomes true and nothing else happens, and the next `Activate` sees the flag and starts the update. On a shown tab the end of the suppression still triggers an update, even if nothing was skipped, as it does now.

I want `Refresh` to be the one way to the throttler. It first sets `_needsRefresh`, whatever the state of the tab, and then triggers only if the tab is active and updates are not suppressed. This gives the flag one clear meaning: an update is wanted and has not been completed yet. Today the flag stays false for a change that arrives on a shown tab, so an `Update` that is skipped by the suppression leaves no trace of it.

One alternative is to keep `Refresh` as it is and add a test for the suppression in front of each trigger. That would repeat the same condition in three functions, and the next caller of the throttler could forget it again. Another is to replace or reset the throttler when the suppression ends, but that would also throw away the rate limit after an update that really ran. If an update did run at 0 ms and the suppression is switched on and off within the same period, the next update should still wait for the end of that period, and with this approach it does.

The check in `Update` has to stay. A trigger on a shown tab can be waiting for the end of the period when the suppression begins, and the throttler then calls `Update` during the suppression. The early return keeps the list unchanged in that case. Because `Refresh` has already set `_needsRefresh`, the flag is still true after the return, and the end of the suppression asks for the update again. The throttler may start a new period after such a call, so I do not expect that particular update to arrive at once.

Setting the flag on every `Refresh` has one side effect to consider. If the tab is deactivated and activated again while an update is still waiting in the throttler, `Activate` now finds the flag set and triggers once more. That trigger joins the one already waiting, so it should not cause an additional update. `Update` clears the flag only after `UpdateCollection` has returned, so an ordinary activation without changes in between still triggers nothing.

The public functions keep their signatures, so callers such as the tab's view, which calls `Deactivate`, need no adaptation. What a caller can notice is the timing: an earlier update after a suppression on a shown tab, and a deferred one on a hidden tab. The comment at the top of the file describes only the hidden case as setting the flag, and the comments in `Update` and in the setter describe the old path, so they have to be brought into line.

A test should activate the tab, let the throttler become idle, switch the suppression on, change the storage, and lift the suppression before a period has passed. The list must stay unchanged until then and be current right after the lift, without advancing the clock. A second test should switch the suppression on and off on a hidden tab after a storage change, expect an unchanged list, and expect the new design after `Activate`. A third should activate the tab during suppression and check that the list is filled as soon as the suppression ends.

@@ -1,8 +1,10 @@
 /*
- * Fills the recents tab with what's-new items and the first designs of the storage's order. A
- * storage change goes through Refresh: while the tab is hidden it only sets a flag, and while
- * shown it triggers the throttler, which runs Update. Activate makes up for changes missed while
- * hidden. Content store changes skip this path and rebuild the what's-new list at once.
+ * Fills the recents tab with what's-new items and the first designs of the storage's order. Every
+ * request to update the designs goes through Refresh, which sets a flag and, if the tab is shown
+ * and design updates are not suppressed, triggers the throttler, which runs Update. While the tab
+ * is hidden or the updates are suppressed, the flag is all that a storage change leaves behind.
+ * Activate and the end of the suppression make up for the changes missed meanwhile. Content store
+ * changes skip this path and rebuild the what's-new list at once.
  */
 #include "AppLogic/Dashboard/RecentsTabViewModel.h"
 
@@ -36,35 +38,42 @@
 }
 
 void RecentsTabViewModel::Update() {
-  // Leaves _needsRefresh as it is; lifting the suppression triggers a new update.
+  // Refresh does not trigger during the suppression, but a trigger from before it may have waited
+  // in the throttler until now. _needsRefresh is still set then and stays so; lifting the
+  // suppression asks for the update again.
   if (_shouldSuppressDesignUpdates) return;
   auto ordered = WorkspaceStorage::OrderedProjects();
   // Keeps the front of the order: of 20 designs the first 15 are shown, and with 4 nothing is cut.
   if (ordered.size() > kMaxRecentProjects) ordered.resize(kMaxRecentProjects);
   DashboardItemViewModel::UpdateCollection(*_recentProjects, ViewModelsOf(ordered));
+  // Cleared only here, after the list has been filled, because a trigger alone does not mean that
+  // the update took place.
   _needsRefresh = false;
 }
 
+// The only way to the throttler, so that its callers need not repeat the conditions.
 void RecentsTabViewModel::Refresh() {
-  if (!_isActive) {
-    _needsRefresh = true;
-    return;
-  }
-  _updateThrottler->Trigger();
+  _needsRefresh = true;
+  // A trigger that Update would have to ignore still starts a throttling period, and the update
+  // that follows the suppression would have to wait for the end of it.
+  const bool canUpdate = _isActive && !_shouldSuppressDesignUpdates;
+  if (canUpdate) _updateThrottler->Trigger();
 }
 
 void RecentsTabViewModel::Activate() {
   if (_isActive) return;
   _isActive = true;
-  if (_needsRefresh) _updateThrottler->Trigger();
+  // During a suppression this leaves the flag set, and the end of the suppression does the rest.
+  if (_needsRefresh) Refresh();
 }
 
 void RecentsTabViewModel::Deactivate() { _isActive = false; }
 
 void RecentsTabViewModel::SetShouldSuppressDesignUpdates(bool value) {
-  // One trigger on the change from true to false replaces the updates skipped meanwhile.
-  if (SetProperty(_shouldSuppressDesignUpdates, value, "ShouldSuppressDesignUpdates") && !value)
-    _updateThrottler->Trigger();
+  if (!SetProperty(_shouldSuppressDesignUpdates, value, "ShouldSuppressDesignUpdates")) return;
+  // One refresh on the change from true to false replaces the updates skipped meanwhile. While the
+  // tab is hidden it only sets the flag, and the next Activate updates the list.
+  if (!value) Refresh();
 }
 
 void RecentsTabViewModel::SetShouldShowProgressiveProfilingSurveyBanner(bool value) {
